The currency cloud tests only ever have one flight in the air at a time, and every flight uses the default settings. A mix-up between two flights, or a registered currency flying with the wrong timing, would go unnoticed. Please cover two overlapping flights of different currencies, one with its own registered flight time, and check that each gets its own arrivals, a single completion and a distinct id. Also cover a negative coin amount, and unloading the service while coins are flying. The reward is paid on completion, so these cases matter. Existing checks must stay.

The completion callback is where the reward is paid, so these tests guard that each flight completes exactly once, after its last coin. ReportsEachArrivalThenCompletesOnce does this well for one flight of 10 coins. It records each index in arrivals, and on completion it stores arrivals.size() in arrivalsAtCompletion, so one number proves both the count and the order. The weakness is the range of situations: that test steps 2 seconds in all and sees its 10 coins land before it launches the next flight, so the two never overlap.

The header of CurrencyCloud promises more than that. It keeps a vector of flights, each with its own settings, target and callbacks, and FlyingCount is documented as a count over every flight. Settings are registered by name, and an unknown name falls back to the defaults. If an implementation reported arrivals to the wrong flight, or used one flight's settings for another, the present tests would still pass, because they fly "Coins" without registering it and never have a second flight beside it.

The recording needs a shared place first. Today the two vectors and the two lambdas are written out inside the first test, and a test with two flights would need two more copies. I move them into a FlightLog struct and a Fly helper on the fixture, which takes the currency name, the amount and the log, and returns the flight's id. The first test then launches with one call, and its checks read first.arrivals and first.arrivalsAtCompletion. For its 10 coins the old and new forms demand the same result: indices 0 to 9 in order, and one completion that saw 10 arrivals.

The lifetime of those logs deserves care. According to the header, destroying the cloud runs the remaining arrivals and the completion at once, and the TestApp fixture destroys its App in TearDown. If a log were a local variable and a failed ASSERT left the test early with coins still flying, the callbacks would write into a vector that no longer exists. I therefore make the two logs fixture members, first and second, which are still alive during TearDown. A failing test then reports its failure instead of possibly crashing afterwards.

The overlap test registers "Slow Coins" with flySeconds at 3.0 and leaves every other setting alone. It flies 3 slow coins into first and 5 ordinary coins into second, with no frame stepped between the launches. The ids must differ, and FlyingCount must be 8. After 2 seconds no slow coin can have arrived, since the flight itself takes 3 seconds. The ordinary coins need 0.3 seconds to appear, 0.5 to fly and 0.05 of stagger each, so roughly 1 second is enough for all 5.

At that moment first must be empty in both vectors, second must hold the indices 0 to 4 with a single completion recorded at 5, and FlyingCount must be 3. If arrivals were shared between the flights, first would not be empty. If the registered flight time were ignored, the slow coins would already have landed. Another 2 seconds bring the total to 4, while the last slow coin needs about 3.45 at most by the same sum, so the margin is over half a second. Then first must hold 0, 1, 2 and one completion at 3.

For the empty flight, the present line checks that an amount of 0 completes inside the call. The header states the rule as elementsAmount <= 0, so a negative amount belongs to the same case, and a comparison with exactly 0 would break it unseen. I launch -1 coins right after the existing check and expect exactly one completion, again without stepping a frame. This flight writes to first and not to the completed counter, so the later expectations of 2 and 3 keep their values and their meaning.

Unloading is the remaining way for a flight to end early. UnloadStatic is documented to run pending completions before it forgets the overlay, yet the existing cases cover only a destroyed target and a destroyed overlay object. The new test launches 5 coins, steps 2 frames, unloads, and expects one completion and a FlyingCount of 0. It then steps 2 more seconds and checks that there is still only one completion, because a second one would pay the reward twice.

I keep that test to completions on purpose. The comment on UnloadStatic speaks of pending completions and does not mention arrivals. The remaining arrivals probably run as well, but an expectation about them would rest on a guess. I also give unloading its own test instead of adding it to TheCompletionIsNeverLost, where the target is already gone by that point and the spawn point has to serve as both ends.

A paused game would be another tempting case, since the header says that flights use unscaled time. It needs control over the time scale, which nothing in these tests uses so far, and it is a separate question from keeping flights apart, so I leave it out. The opening comment lists the situations in which completion must still come, so it has to gain the unloading case and the overlapping flights. The only new include is the settings header, because the overlap test now names CurrencyCloudSettings directly.

@@ -2,7 +2,8 @@
  * Checks the coins that fly from one UI element to another: an arrival callback for each coin,
  * then one completion callback. The fixture builds a canvas with a start and an end rectangle, and
  * the tests step time forward and count the callbacks. Completion has to come even when there are
- * no coins, or when the target or the overlay is destroyed in mid-flight.
+ * no coins, when the target or the overlay is destroyed in mid-flight, or when the service is
+ * unloaded. Flights in the air together must keep their callbacks and their settings apart.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "Engine/GameObject.h"
 #include "Engine/Object.h"
 #include "Framework/CurrencyCloud.h"
+#include "Framework/CurrencyCloudSettings.h"
 #include "Framework/UI/Canvas.h"
 #include "Framework/UI/CanvasScaler.h"
 #include "Framework/UI/RectTransform.h"
@@ -42,23 +44,35 @@
   }
   RectTransform* spawn = nullptr;
   RectTransform* target = nullptr;
+
+  // What the callbacks of one flight reported. Each completion stores how many coins had arrived
+  // when it ran, which proves the order as well as the count.
+  struct FlightLog {
+    std::vector<int> arrivals;
+    std::vector<size_t> arrivalsAtCompletion;
+  };
+  // Flies coins from spawn to target, records the callbacks in log and returns the flight's id.
+  int Fly(const char* currency, int amount, FlightLog& log) {
+    return CurrencyCloud::SpawnCurrency(currency, *spawn, *target, amount,
+                                        [&log] { log.arrivalsAtCompletion.push_back(log.arrivals.size()); },
+                                        [&log](int index) { log.arrivals.push_back(index); });
+  }
+  // Members and not locals of a test: TearDown destroys the overlay, which runs the callbacks of any
+  // flight that a failed ASSERT has left in the air.
+  FlightLog first;
+  FlightLog second;
 };
 
 TEST_F(CurrencyCloudTest, ReportsEachArrivalThenCompletesOnce) {
-  std::vector<int> arrivals;
-  std::vector<size_t> arrivalsAtCompletion;
-  // Stores how many coins had arrived when completion ran, which proves the order as well as the
-  // count.
-  CurrencyCloud::SpawnCurrency("Coins", *spawn, *target, 10, [&] { arrivalsAtCompletion.push_back(arrivals.size()); },
-                               [&](int index) { arrivals.push_back(index); });
+  Fly("Coins", 10, first);
   EXPECT_EQ(CurrencyCloud::FlyingCount(), 10u);
   StepSeconds(0.5);
-  EXPECT_LT(arrivals.size(), 10u) << "coins take their time to fly";
+  EXPECT_LT(first.arrivals.size(), 10u) << "coins take their time to fly";
   StepSeconds(1.5);
-  ASSERT_EQ(arrivals.size(), 10u);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(arrivals[static_cast<size_t>(i)], i);
-  ASSERT_EQ(arrivalsAtCompletion.size(), 1u) << "one completion";
-  EXPECT_EQ(arrivalsAtCompletion[0], 10u) << "after the last arrival";
+  ASSERT_EQ(first.arrivals.size(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(first.arrivals[static_cast<size_t>(i)], i);
+  ASSERT_EQ(first.arrivalsAtCompletion.size(), 1u) << "one completion";
+  EXPECT_EQ(first.arrivalsAtCompletion[0], 10u) << "after the last arrival";
   EXPECT_EQ(CurrencyCloud::FlyingCount(), 0u);
 
   // The coins went back to the pool and the next flight reuses them.
@@ -67,11 +81,35 @@
   EXPECT_EQ(CurrencyCloud::PooledCount(), 10u);
 }
 
+TEST_F(CurrencyCloudTest, OverlappingFlightsKeepTheirOwnSettingsAndCallbacks) {
+  CurrencyCloudSettings slow;
+  slow.flySeconds = 3.0f;
+  CurrencyCloud::RegisterCurrency("Slow Coins", slow);
+  const int slowId = Fly("Slow Coins", 3, first);
+  const int defaultId = Fly("Coins", 5, second);
+  EXPECT_NE(slowId, defaultId);
+  EXPECT_EQ(CurrencyCloud::FlyingCount(), 8u) << "counts the coins of both flights";
+
+  // "Coins" is not registered here, so it flies with the default settings and lands first.
+  StepSeconds(2.0);
+  EXPECT_TRUE(first.arrivals.empty()) << "the slow coins need 3 seconds for the flight alone";
+  EXPECT_TRUE(first.arrivalsAtCompletion.empty());
+  EXPECT_EQ(second.arrivals, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(second.arrivalsAtCompletion, (std::vector<size_t>{5}));
+  EXPECT_EQ(CurrencyCloud::FlyingCount(), 3u);
+
+  StepSeconds(2.0);
+  EXPECT_EQ(first.arrivals, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(first.arrivalsAtCompletion, (std::vector<size_t>{3}));
+}
+
 TEST_F(CurrencyCloudTest, TheCompletionIsNeverLost) {
   int completed = 0;
   CurrencyCloud::SpawnCurrency("Coins", *spawn, *target, 0, [&] { ++completed; });
   // No frame has been stepped, so the callback ran inside the call itself.
   EXPECT_EQ(completed, 1) << "no coins: completes at once";
+  Fly("Coins", -1, first);
+  EXPECT_EQ(first.arrivalsAtCompletion.size(), 1u) << "a negative amount counts as no coins";
 
   // The target goes away mid-flight: coins fly to where it was and the flight still completes.
   CurrencyCloud::SpawnCurrency("Coins", *spawn, *target, 3, [&] { ++completed; });
@@ -93,5 +131,16 @@
   EXPECT_EQ(completed, 3);
 }
 
+TEST_F(CurrencyCloudTest, UnloadingCompletesAFlightOnce) {
+  Fly("Coins", 5, first);
+  StepFrames(2);
+  CurrencyCloud::UnloadStatic();
+  EXPECT_EQ(first.arrivalsAtCompletion.size(), 1u) << "the pending completion runs inside the call";
+  EXPECT_EQ(CurrencyCloud::FlyingCount(), 0u);
+  // Long enough for the flight to have landed by itself, which must not complete it again.
+  StepSeconds(2.0);
+  EXPECT_EQ(first.arrivalsAtCompletion.size(), 1u);
+}
+
 }  // namespace
 }  // namespace Brindle
